In the toolbar customization dialog, each check, move and Reset goes straight to the bar, and there is no way back. Reset is the worst case: one click discards an arrangement that took many steps, and the user has to rebuild it by hand. Please make the platform's usual undo and redo keys work in this dialog, covering checks, moves and Reset on each listed bar. If the undone change belongs to another bar, the dialog should switch to that bar. The selected button should stay selected while it is still listed. A new change after an undo drops what could be redone.

The dialog has no pending state. `applyList` turns the rows into a list of `BarButton` values and hands it to `SetBarButtons` for `m_current`, and `Reset` does the same with its own list. After either call the previous order and checks exist nowhere in the dialog. The user can only reverse a change by remembering what was there and repeating the steps backwards.

For a single check or a move by one row, that is a small nuisance. `Reset` is different, because it sets `shown` to true on each button it places and reinserts the button at its default position. It therefore overwrites both the order and the visibility in one click, so this is where a way back matters most.

Both paths end in `SetBarButtons`, and `BarButtons` can report the bar's state just before that call. This gives me two natural places to remember the old state, one in `applyList` and one in `Reset`. The file's opening comment says that drag, up and down all go through `MoveRow`, and `MoveRow` finishes in `applyList`, so I don't need a hook for each gesture.

I considered recording inverse operations, such as "move row 3 back to 1" or "uncheck row 2". That works for moves and checks, but `Reset` would need its own kind of record, and row numbers go stale once the rows are rebuilt. A snapshot of the whole list covers all three cases with one mechanism, and a toolbar's button list is short enough that copying it per change costs very little.

The history has to live somewhere, and the dialog's class is declared in a header that I want to leave alone. `ButtonList` is defined in this source file and lives as long as the dialog's button list, so it can hold the undo and redo lists without any declaration changing elsewhere. It also already knows about reordering through its `moved` callback, so the history does not feel foreign there.

A snapshot must not keep raw pointers to things that may disappear. The dialog already holds its bars through `QPointer`, and I do the same for the remembered bar and for each remembered action. When a step is taken, a destroyed bar makes it skip to the next older one. A remembered button that the bar no longer has is left out, and a button the bar has gained since is placed after the remembered ones so that it isn't lost. If a step holds A, B and C while the bar now has A, C and D, the restored order is A, C, D.

Not every call that reaches `SetBarButtons` changes something. Pressing Reset on a bar that is already in its default state produces the same list again. If that counted as a step, the next undo would appear to do nothing. `record` therefore compares the bar's present buttons with the list about to be applied and returns when they are equal. `restore` makes the same comparison, so a step that has become meaningless is passed over instead of using up a key press.

Take a bar with Back shown, Forward shown and Stop hidden, at default positions 0, 1 and 2. The user moves Forward up, giving Forward, Back, Stop with Stop still hidden, and then presses Reset. Today the bar ends as Back, Forward, Stop with all three shown, and neither the custom order nor the hidden Stop can be recovered except by hand.

With the history in place, the move stores Back, Forward, hidden Stop, and the Reset stores Forward, Back, hidden Stop. The first undo brings back the second of those layouts, and another undo brings back the first. Redo then reapplies the move and after it the Reset, because each restore puts the state it replaces on the opposite list. If the user instead unchecks Back after the two undos, `record` clears the redo list, since the undone states no longer follow from what is on the bar.

I keep one history for the dialog instead of one per bar. Someone who changes one bar, switches to another and then presses undo expects the latest change to be reversed, wherever it was made. The cost is that a change could be undone out of sight, so the dialog selects the affected bar's row when that bar isn't the current one. Selecting the row triggers `listButtons` through the existing signal; for the current bar I call `listButtons` directly, because its row is already selected and no signal would fire.

Rebuilding the rows selects the first one, as `listButtons` does for any bar. After an undo that would be irritating, because the user's place in a long list would jump to the top. I remember the selected button's action before the rebuild and select its new row afterwards. When the undo leads to another bar, that action is normally not found there and the first row stays selected.

The keys are two `QShortcut` objects built from the standard undo and redo sequences, so they follow the platform's bindings. I prefer this to extra push buttons because the dialog's captions come from the language tables by object name, and a new button would need a text there. The shortcuts have no object name, so the translation walk, which covers named components, should pass them by. Their window context keeps them to this dialog, so an undo command in the main window shouldn't compete with them, though I would still check that in the running program.

Callers of `AddBar` and `MoveRow` get the same results as before, because recording only reads the bar ahead of the call that was already there. An undo alters the bar immediately, just as a check does, and whatever the bar holds at closing time is what `CloseAndStore` saves. I don't cap the history: it lasts only as long as the dialog's list widget, and each entry is a handful of pointers and flags.

A test should activate the two shortcuts and compare `BarButtons` with the expected lists. It should cover a check, a move, and a Reset that brings back a hidden button, each followed by undo and redo. It should also change two bars and confirm that undo makes `CurrentBar` the bar it restored. Further cases worth pinning down are a Reset that changes nothing and so adds no step, a fresh change that empties redo, a bar destroyed between the change and the undo, and undo on an untouched dialog doing nothing.

@@ -3,8 +3,9 @@
  * straight back to that bar through SetBarButtons. Choosing a bar calls listButtons, which
  * rebuilds the rows from BarButtons. During that rebuild, m_listing keeps the item-change handler
  * from applying a half-built list. Drag, up and down all go through MoveRow. Reset reorders by
- * DefaultButtonPosition. CloseAndStore saves each bar that still exists under its object name in
- * the settings.
+ * DefaultButtonPosition. Before a check, a move or Reset changes a bar, ButtonList records the
+ * bar's buttons, and the undo and redo keys step through these records across all bars.
+ * CloseAndStore saves each bar that still exists under its object name in the settings.
  */
 #include "CustomizeToolBarDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,50 @@
 // The row's action travels as a QObject pointer under kActionRole; a row without one gives null,
 // and applyList leaves such rows out.
 QAction *actionOf(const QTreeWidgetItem *row) { return static_cast<QAction *>(row->data(0, kActionRole).value<QObject *>()); }
+
+// The row that stands for the action, or null when the list has none.
+QTreeWidgetItem *rowOf(const QTreeWidget &list, const QAction *action) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (actionOf(row) == action) return row;
+    }
+    return nullptr;
+}
+
+// One button of a remembered layout. A button destroyed later leaves a null pointer.
+struct StepButton {
+    QPointer<QAction> action;
+    bool shown = true;
+};
+
+// The buttons a bar had at one moment, in order: what an undo or a redo goes back to.
+struct LayoutStep {
+    QPointer<QToolBar> bar;
+    QList<StepButton> buttons;
+};
+
+// The bar's buttons as they are now.
+LayoutStep stepOf(QToolBar &bar) {
+    LayoutStep step;
+    step.bar = &bar;
+    for (const BarButton &button : BarButtons(bar)) step.buttons.append({button.action, button.shown});
+    return step;
+}
+
+// The list that takes the step's bar, which must still exist, back to the step. Buttons the bar
+// has lost since are left out; buttons it has gained since follow the remembered ones.
+QList<BarButton> buttonsAt(const LayoutStep &step) {
+    QList<BarButton> present = BarButtons(*step.bar);
+    QList<BarButton> buttons;
+    for (const StepButton &kept : step.buttons) {
+        const auto at = std::find_if(present.begin(), present.end(),
+                                     [&kept](const BarButton &b) { return b.action == kept.action.data(); });
+        if (at == present.end()) continue;
+        buttons.append({at->action, kept.shown});
+        present.erase(at);
+    }
+    return buttons + present;
+}
 
 }  // namespace
 
@@ -40,6 +86,39 @@
     // Receives the dragged and target row indexes. dropEvent calls it without checking, so it must
     // be set before any drop.
     std::function<void(int from, int to)> moved;
+
+    // Remembers the bar's present buttons; to be called before next is put on the bar. A list that
+    // changes nothing is not a step. A new step ends the chance to redo the undone ones.
+    void record(QToolBar &bar, const QList<BarButton> &next) {
+        if (BarButtons(bar) == next) return;
+        m_undoSteps.append(stepOf(bar));
+        m_redoSteps.clear();
+    }
+
+    // Each takes one step on the bar it belongs to and returns that bar, or null when no step is
+    // left. The rows are not touched; the dialog lists them again.
+    QToolBar *undo() { return restore(m_undoSteps, m_redoSteps); }
+    QToolBar *redo() { return restore(m_redoSteps, m_undoSteps); }
+
+private:
+    // Goes back to the latest step of from and keeps the state it replaces in to.
+    static QToolBar *restore(QList<LayoutStep> &from, QList<LayoutStep> &to) {
+        while (!from.isEmpty()) {
+            const LayoutStep step = from.takeLast();
+            // A bar destroyed meanwhile, or one that already looks like this, gives way to the
+            // next older step.
+            if (!step.bar) continue;
+            const QList<BarButton> buttons = buttonsAt(step);
+            if (buttons == BarButtons(*step.bar)) continue;
+            to.append(stepOf(*step.bar));
+            SetBarButtons(*step.bar, buttons);
+            return step.bar.data();
+        }
+        return nullptr;
+    }
+
+    QList<LayoutStep> m_undoSteps;
+    QList<LayoutStep> m_redoSteps;
 
 protected:
     void dropEvent(QDropEvent *event) override {
@@ -123,6 +202,32 @@
     });
     connect(reset, &QPushButton::clicked, this, &TFrmCustomizeToolBar::Reset);
     connect(close, &QPushButton::clicked, this, &TFrmCustomizeToolBar::CloseAndStore);
+
+    // Undo and redo have already changed the bar; this lists its buttons again.
+    const auto showRestored = [this](QToolBar *bar) {
+        // No step was left to take.
+        if (!bar) return;
+        const QTreeWidgetItem *current = m_buttons->currentItem();
+        const QAction *kept = current ? actionOf(current) : nullptr;
+        const int barRow = int(m_bars.indexOf(QPointer<QToolBar>(bar)));
+        if (bar == m_current.data()) {
+            listButtons(barRow);
+        } else {
+            // The step belongs to another bar: making its row current lists its buttons.
+            m_barList->setCurrentItem(m_barList->topLevelItem(barRow));
+        }
+        // Listing selects the first row; the button selected before is selected again if it is
+        // still there.
+        QTreeWidgetItem *row = kept ? rowOf(*m_buttons, kept) : nullptr;
+        if (!row) return;
+        m_buttons->setCurrentItem(row);
+        m_buttons->scrollToItem(row);
+    };
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, showRestored] { showRestored(m_buttons->undo()); });
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this, showRestored] { showRestored(m_buttons->redo()); });
+
     TranslateNewWindow(*this, m_settings.CurrentLanguage());
     updateUpDown();
     setFixedSize(sizeHint().expandedTo(QSize(493, 283)));
@@ -175,6 +280,7 @@
         // shown.
         if (QAction *action = actionOf(row)) buttons.append({action, row->checkState(0) == Qt::Checked});
     }
+    m_buttons->record(*m_current, buttons);
     SetBarButtons(*m_current, buttons);
 }
 
@@ -207,6 +313,8 @@
         buttons.erase(at);
         buttons.insert(position, button);
     }
+    // The whole reset is one step for undo.
+    m_buttons->record(*m_current, buttons);
     SetBarButtons(*m_current, buttons);
     // The rows are rebuilt so that they show the reset order and checks.
     listButtons(m_bars.indexOf(m_current));
